The picture tests exercise the reading-order sort with only two images that stand side by side and were drawn from left to right. Their display numbers are therefore the same before and after the sort, and no stacked pictures are sorted at all. Please cover a page where a higher picture must come before a lower one and where the sort really has to renumber the pictures.

The present test sorts two pictures and then checks that `page->pictures` is `upright` and that the display numbers are 0 and 1. Its own comment admits the weakness: those numbers are the same as before the sort, so only the head of the list proves that anything happened. A `picturesSort` that relinked the list but never renumbered it would still pass. The two images also lie side by side, so the rule for pictures above one another is never reached.

The contract of `picturesSort` has two parts. Pictures that lie apart horizontally go left first, and otherwise the higher one goes first. The indexes are then renumbered. To pin both parts I need at least three images, drawn in an order that matches neither the reading order nor its reverse. The reverse matters because the scan leaves the last image drawn at the head of the list.

I draw a low image covering x 72 to 144 from y 100, then the highest one covering x 400 to 472 from y 650, then one covering x 90 to 162 from y 400. After the scan the list runs upper, right, lower, with display numbers 2, 1 and 0. After the sort it must run upper, lower, right, with numbers 0, 1 and 2, so all three numbers change. The positions also catch simpler orderings. Sorting by left edge alone would put the lower picture first, because 72 is less than 90, and sorting by height alone would put the right one first. I keep the shared width large, 54 of 72 points, and the gap to the right-hand image wide, so that the expectation does not depend on how the comparison treats pictures that barely touch.

Checking only the head would miss a wrong tail, so I want to compare the whole list. A small helper that follows `nextPicture` and returns the pointers makes that a single comparison. The existing side-by-side test can use it too: it then requires exactly `upright` followed by `flipped`, which includes the old check on the head. Its comment has to speak of the order of the list instead of the head. I compare pointers rather than `picNumber`, since the present test already relies on the sort relinking the same records, and this way the new case does not depend on whether the sort leaves that number alone.

I prefer a separate test to a third image in the existing one, which is about placement, size, flips and the wrapping counter and would become harder to read. The new test goes through a real page instead of hand-made records, because the sort probably reads rectangles that the scan fills in. It also checks the numbers before the sort. Without that, a later change to the scan's numbering could quietly make the renumbering check meaningless again.

@@ -59,6 +59,14 @@
   out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
          "\n%%EOF\n";
   return out;
+}
+
+// The pictures of the page in the order of its list, so that a test can compare the whole order at
+// once.
+std::vector<DItemPicture*> picturesInOrder(const KVOPage* page) {
+  std::vector<DItemPicture*> list;
+  for (DItemPicture* p = page->pictures; p; p = p->nextPicture) list.push_back(p);
+  return list;
 }
 
 // Runs each test against a real document. Tests that bring their own content call openContent,
@@ -134,11 +142,37 @@
   EXPECT_EQ(upright->pixelWidth, 8u);
   // Sorted into reading order: the upright one (left) first, numbered again.
   ASSERT_EQ(picturesSort(page), 0);
-  // The head of the list is what shows the sort, since the display numbers expected here are the
+  // The order of the list is what shows the sort, since the display numbers expected here are the
   // same as before it.
-  EXPECT_EQ(page->pictures, upright);
+  EXPECT_EQ(picturesInOrder(page), (std::vector<DItemPicture*>{upright, flipped}));
   EXPECT_EQ(upright->displayNumber, 0);
   EXPECT_EQ(flipped->displayNumber, 1);
+}
+
+// The lower picture covers x 72 to 144 and the upper one x 90 to 162, so they share some width and
+// the higher goes first although it starts further right. The third lies apart from both at x 400
+// and goes last although it is the highest.
+TEST_F(PictureFiles, SortPutsHigherPicturesFirstUnlessTheyLieApartAndRenumbersThem) {
+  openContent(
+      "q 72 0 0 72 72 100 cm /Im1 Do Q\n"
+      "q 72 0 0 72 400 650 cm /Im1 Do Q\n"
+      "q 72 0 0 72 90 400 cm /Im1 Do Q\n");
+  ASSERT_EQ(enumPictures(page), 0);
+  // The scan leaves the last image drawn at the head.
+  const std::vector<DItemPicture*> scanned = picturesInOrder(page);
+  ASSERT_EQ(scanned.size(), 3u);
+  DItemPicture* upper = scanned[0];
+  DItemPicture* right = scanned[1];
+  DItemPicture* lower = scanned[2];
+  EXPECT_EQ(lower->displayNumber, 0);
+  EXPECT_EQ(right->displayNumber, 1);
+  EXPECT_EQ(upper->displayNumber, 2);
+  ASSERT_EQ(picturesSort(page), 0);
+  EXPECT_EQ(picturesInOrder(page), (std::vector<DItemPicture*>{upper, lower, right}));
+  // Every number differs from the one the scan gave.
+  EXPECT_EQ(upper->displayNumber, 0);
+  EXPECT_EQ(lower->displayNumber, 1);
+  EXPECT_EQ(right->displayNumber, 2);
 }
 
 TEST_F(PictureFiles, MoreImagesThanTheComplexityLimitGiveNoPicturesAndNoError) {
